While a drawing tool runs, the "mittelpunkt" button offers only the centres of the ellipse and rectangle under construction, and "zentrum" offers nothing of them. Users cannot snap to the middle of a segment or rectangle side they are drawing. "mittelpunkt" should offer those middles as well as today's centres, and "zentrum" should offer the two centres, so both buttons are useful while drawing.

The construct's snap points are chosen per pressed snap button. Under "next" the present code appends the held points below `last` and the four rectangle corners. Under "mittelpunkt" it appends the ellipse centre when `radius_a` is not 0, and the midpoint between `corner1` and `corner2` when `rect` holds. The points in `edit_points` contribute nothing to "mittelpunkt", and this code gives "zentrum" no branch. Someone who presses "zentrum" to reach the centre of the rectangle being drawn therefore gets no point for it from the construct.

Moving the centres from "mittelpunkt" to "zentrum" would look tidier, but it would take away points that "mittelpunkt" offers today. I keep them there and let one block serve both buttons, so pressing both still appends each centre once. The new middles come after the centres and only under "mittelpunkt", which leaves the order of the existing points as it is. For the rectangle's sides I need the same corner sequence that "next" already spells out. I put that sequence in a small helper beside `midpoint` and use it for both buttons, so the corners cannot drift apart. It returns a `std::array`, which the canvas header already includes.

Take held points (0, 0), (400, 0) and (400, 300) with `last` equal to 2. Under "mittelpunkt" the present lines give nothing for them, while the new lines give (200, 0) and (400, 150). For a rectangle from (0, 0) to (400, 200), "mittelpunkt" gives only (200, 100) today. It will give that point first, followed by (200, 0), (400, 100), (200, 200) and (0, 100). "zentrum" alone will give (200, 100) where it gives nothing now.

The segment loop starts at index 1 and includes `last`, because `edit_points[0]` is a real point of the line and the segment ending at `last` needs a middle too. `points_held` already ensures that `last` is above 0 and inside the vector, so both indexes are valid. The side loop wraps from the fourth corner to the first with a modulo, otherwise the closing side would be missed. A rectangle without width or height still gives nothing, because both uses stay behind `rect`. Rounding and widely separated coordinates are handled by the existing `midpoint`. If `last` follows the cursor, the middle of its segment is only as current as the latest build of the snap points; how often that build runs during a drag still has to be checked.

A test should press "mittelpunkt" alone with three held points and expect both segment middles, then do the same with a rectangle and expect the centre followed by the four side middles. It should also press "zentrum" alone and expect only the centres, and press both buttons and expect each centre once. A check that "next" still yields the four corners in the same order would guard the shared helper.

@@ -166,6 +166,13 @@
     return round_to_int32(u + (static_cast<double>(v) - u) / 2.0);
 }
 
+// The corners in order around the rectangle, so that neighbours, and the last and the first, share
+// a side.
+std::array<IntPoint, 4> rect_corners(const RectShape& r)
+{
+    return {r.corner1, IntPoint {r.corner2.x, r.corner1.y}, r.corner2, IntPoint {r.corner1.x, r.corner2.y}};
+}
+
 IntPoint midpoint(IntPoint a, IntPoint b)
 {
     return {midpoint(a.x, b.x), midpoint(a.y, b.y)};
@@ -257,19 +264,29 @@
         if (points_held)
             for (int32_t i = 0; i < last; ++i)
                 out.append(e.edit_points[static_cast<size_t>(i)]);
-        if (rect) {
-            out.append(r.corner1);
-            out.append({r.corner2.x, r.corner1.y});
-            out.append(r.corner2);
-            out.append({r.corner1.x, r.corner2.y});
-        }
-    }
-    if (snap_button("mittelpunkt")) {
+        if (rect)
+            for (const IntPoint& corner : rect_corners(r))
+                out.append(corner);
+    }
+    const bool middle = snap_button("mittelpunkt");
+    // Both buttons offer the centres; one block for the two appends each centre once.
+    if (middle || snap_button("zentrum")) {
         if (e.construct_ellipse.radius_a != 0)
             out.append(e.construct_ellipse.centre);
         if (rect)
             out.append(midpoint(r.corner1, r.corner2));
     }
+    if (middle) {
+        // Entry 0 is a point of the line here, so the first segment runs from entry 0 to entry 1.
+        if (points_held)
+            for (int32_t i = 1; i <= last; ++i)
+                out.append(midpoint(e.edit_points[static_cast<size_t>(i - 1)], e.edit_points[static_cast<size_t>(i)]));
+        if (rect) {
+            const std::array<IntPoint, 4> corners = rect_corners(r);
+            for (size_t k = 0; k < corners.size(); ++k)
+                out.append(midpoint(corners[k], corners[(k + 1) % corners.size()]));
+        }
+    }
 }
 
 } // namespace korvida
